Opening a real serial device through C stdio, with fopen or freopen, probably gets past the guard linked into the test programs, and on a build machine that raises DTR and RTS. Such a test should abort just as it does with openat64, while other stdio opens work as before.

The header comment promises that opening a real serial device aborts the test, because /dev/ttyS0 on a build machine is the machine's own console and opening any serial port raises DTR and RTS. The guard works by interposing libc entry points such as openat64, which looks up the next definition and forwards to it. stdio is a different route. fopen and freopen probably open their file through an internal libc call, which does not resolve to an exported symbol that a test program can replace. The promise therefore does not hold for them.

I want to wrap the stdio functions in the same way: call Guard on the path, look up the real function with Next, and forward the arguments. Relying on the open wrappers to catch stdio is not an option if libc calls its own internal entry point. Each function also needs its 64-bit name, because large-file builds may bind to fopen64 or freopen64. The stdio functions take no directory descriptor, so AT_FDCWD is the right first argument to Guard. They are not variadic either, so the mode string is passed on without any va_list handling. FILE needs cstdio.

Take fopen("/dev/ttyS0", "r+"). At present no wrapper here handles the call, so libc probably opens the port and returns a stream or NULL. With the wrapper, Guard sees the path first and the test should abort before libc touches the device. For fopen("/tmp/out.txt", "w"), Guard should return, and the caller gets whatever libc's fopen returns.

freopen has one special case: a null path is legal and asks to change the mode of the existing stream. Guard probably returns at once for a null path, but I still have to check that, because the wrapper passes the pointer on as it is. A test should pin down that fopen and freopen on a serial name die with SIGABRT, that a temporary file still opens and can be written, and that freopen with a null path does not abort. The serial cases belong in a child process and should use a device name that does not exist, so that a broken guard cannot touch a real port.

@@ -2,6 +2,7 @@
 // build machines /dev/ttyS0 is the machine's own console, and opening any serial port
 // raises DTR and RTS. Tests use the fake device or pseudo-terminals instead.
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -92,4 +93,29 @@
     return next(dirfd, path, flags, mode);
 }
 
+// stdio opens its files inside libc, past the wrappers above.
+FILE* fopen(const char* path, const char* mode) {
+    Guard(AT_FDCWD, path);
+    static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
+    return next(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    Guard(AT_FDCWD, path);
+    static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen64");
+    return next(path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    Guard(AT_FDCWD, path);
+    static const auto next = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return next(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    Guard(AT_FDCWD, path);
+    static const auto next = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return next(path, mode, stream);
+}
+
 } // extern "C"
